When a signature check refuses a release, the reason shown to the user rarely says what went wrong. Checksums that do not match, an expired key and an unknown key all read as "gpgv found no good signature" with an exit code, and a keyring without a usable key is reported just like an unreadable file. Where gpgv gives a cause, the reason should pass it on, with the key concerned where gpgv names one. A keyring that lacks a version 4 primary key should be reported as such. Which signatures are accepted must not change, and today's wording should stay as the start of each reason.

The reason string in a failed `ToolOutcome` is meant for the user: its declaration says it holds what failed and why. For signatures the present code delivers the first half only. `signatureAccepted` goes through gpgv's status lines, looks for `PLAINTEXT` and `VALIDSIG`, and lets every other keyword pass without a trace. If the exit code is not zero, the whole explanation is "gpgv found no good signature (exit code %1)".

That number helps nobody who does not know gpgv. The same sentence covers a checksum file that does not match its signature, a signature by a key that is not in the keyring, and a signature file with nothing usable in it. These call for different responses: downloading again, looking at the keyring, or waiting for a corrected release. gpgv already tells them apart on the very lines the function reads, so the information is at hand and is simply dropped.

Take exit code 1 with the line "[GNUPG:] BADSIG 1234ABCD1234ABCD Release". The present loop splits it, finds neither of its two keywords, and the result is "gpgv found no good signature (exit code 1)". With the new lines the same input gives "gpgv found no good signature (exit code 1): the checksums do not match their signature (key 1234ABCD1234ABCD)". The answer is false both times; only the text is richer.

I keep the keywords in a small table, `kSignatureFaults`, with a sentence for each and a flag for whether the next field is a key ID. A chain of comparisons inside the loop would also work, but a signature file can hold more than one signature, and then several of these lines can appear together. A table has an order, and that order can settle which cause is reported without extra state in the loop.

The order matters even for a single signature. When the key is unknown, gpgv normally writes an `ERRSIG` line and then `NO_PUBKEY`. Taking the first line would yield "the signature cannot be checked", which is true but vague. `reportedFault` walks the table on the outside and the status lines on the inside, so `NO_PUBKEY`, which stands above `ERRSIG`, wins and the user reads that the signing key is not in the keyring. Among lines with the same keyword, the first one counts.

Only the key ID is taken from such a line. The rest is usually the user ID of the key, which is free text and splits into any number of fields, and the ID is enough to identify the key. `NODATA` is followed by a number instead of a key, so its table entry has the flag off and the number is left out. If a line ends right after its keyword, the sentence stands alone, because the field count is checked before `fields.at(2)` is read.

The second vague reason is "the checksums are not signed by the release-signing key". It is given when gpgv exits with 0 but no `VALIDSIG` line names a key from the list. The present condition tests the field count and the fingerprint together, so a valid signature by some other key is forgotten at once. I separate the two tests and collect those primary keys in `otherKeys`, so that the reason can name them.

For instance, with exit code 0, a `VALIDSIG` line whose primary key field is AAAA1111 and a list holding CCCC3333, the text today stops after "release-signing key". Afterwards it continues with ": they are signed by AAAA1111". If gpgv gives only a `GOODSIG` line, `otherKeys` is empty and the continuation is ": gpgv reports no valid signature". Several foreign keys are joined with commas.

The verdict itself has to stay exactly as it is. `PLAINTEXT` still returns from within the loop before the exit code is looked at, a non-zero exit still refuses even beside a matching `VALIDSIG`, and `valid` is still set under the same two conditions. The fault table is consulted only once the exit code has already led to a refusal, so an entry such as `EXPKEYSIG` can add words but cannot turn an accepted signature into a refused one or the reverse.

Both the judging loop and the fault lookup need the same splitting and the same test for "[GNUPG:]". Rather than write that twice, I move it into `statusRecords`, which returns the fields of each line that qualifies. The fields keep their positions, so index 1 is still the keyword and index 11 still the primary key. The comment about ignored lines moves with the code it describes, and the one in the loop keeps the part about `PLAINTEXT`.

Some runs fail with no status line from the table, for instance when gpgv probably stops early because it cannot open one of its files. The only explanation is then on standard error, which `ConsoleCapture` keeps apart from the output as `ErrorTail`. In that case the `OnFinished` handler puts the last message after the reason. The class promises to judge nothing from gpgv's messages for people, and that holds, because the quotation happens after `signatureAccepted` has returned false. The comment above the gpgv call says so as well.

I could quote standard error on every refusal and do without the table, but those messages are translated and worded differently between versions, and they often repeat what a status line says more precisely. So the message is used only when the exit code is not zero and `reportedFault` comes back empty. If standard error is empty too, `withCause` returns the reason unchanged, without a dangling colon.

In `Start`, one condition covers both a failed read and a keyring in which no fingerprint is found, and both end in "the keyring %1 cannot be read". For a file that was read without trouble this is misleading, since it sends the user to check paths and permissions. Holding the result of `readWholeFile` in a variable lets the second case add "it holds no version 4 primary key". A failed read keeps its present text, because that function returns only a bool and gives no system reason to pass on.

Every reason still begins with its present sentence, so code that looks for that beginning keeps working, while a comparison with the complete text would notice the difference. Tests should pin down the `BADSIG` text with its key, `NO_PUBKEY` winning after an `ERRSIG` line, `NODATA` without a key, and the foreign key named at exit code 0. A stand-in program that writes only to standard error and exits with 2 would cover the quoted message, and an empty keyring file would cover the missing key. The existing accept and refuse cases should pass as they are.

@@ -3,7 +3,8 @@
  * runs gpgv on a detached signature with that keyring, and judges only gpgv's machine-readable
  * status lines against those fingerprints. Start fills fingerprints_ before it launches gpgv. The
  * capture's OnFinished hands them to signatureAccepted, and finish delivers every verdict through
- * the event loop.
+ * the event loop. A refusal carries the cause as far as gpgv gives one: what its status lines say
+ * about the signature, or else the last message on its standard error, which is only quoted.
  */
 #include "tools/SignatureCheck.h"
 
@@ -12,12 +13,30 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // Tag 6 is the public primary key packet. Subkey packets carry another tag and are skipped.
 constexpr int kPublicKeyTag = 6;
 constexpr qint64 kMaxKeyringSize = 4 * 1024 * 1024;
+
+// The status keywords that tell why gpgv refuses a signature, the most telling first. They only
+// word the reason of a refusal and have no part in the verdict.
+struct SignatureFault {
+    const char *keyword;
+    const char *text;
+    bool namesKey; // the field after the keyword is the ID of the signing key
+};
+constexpr SignatureFault kSignatureFaults[] = {
+    {"BADSIG", "the checksums do not match their signature", true},
+    {"REVKEYSIG", "the signing key is revoked", true},
+    {"EXPKEYSIG", "the signing key has expired", true},
+    {"EXPSIG", "the signature has expired", true},
+    {"NO_PUBKEY", "the signing key is not in the keyring", true},
+    {"ERRSIG", "the signature cannot be checked", true},
+    {"NODATA", "the signature file holds no readable signature", false},
+};
 
 // One OpenPGP packet: its tag and body, or false at the end or on a malformed header.
 bool nextPacket(const QByteArray &data, qsizetype &offset, int &tag, QByteArray &body)
@@ -73,6 +92,50 @@
     return true;
 }
 
+// A reason followed by its cause, or the reason alone when no cause is known.
+QString withCause(const QString &reason, const QString &cause)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+// The space-separated fields of each status line. A line that does not start with [GNUPG:] is
+// ignored.
+QList<QList<QByteArray>> statusRecords(const QByteArray &statusLines)
+{
+    QList<QList<QByteArray>> records;
+    for (const QByteArray &line : statusLines.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() >= 2 && fields.at(0) == "[GNUPG:]")
+            records.append(fields);
+    }
+    return records;
+}
+
+// The cause that the status lines give for a refusal, empty when they give none. Of several the
+// one highest in kSignatureFaults counts, and of equal ones the first.
+QString reportedFault(const QByteArray &statusLines)
+{
+    const QList<QList<QByteArray>> records = statusRecords(statusLines);
+    for (const SignatureFault &fault : kSignatureFaults) {
+        for (const QList<QByteArray> &fields : records) {
+            if (fields.at(1) != fault.keyword)
+                continue;
+            const QString text = QString::fromLatin1(fault.text);
+            if (!fault.namesKey || fields.size() < 3)
+                return text;
+            return QStringLiteral("%1 (key %2)").arg(text, QString::fromLatin1(fields.at(2)));
+        }
+    }
+    return {};
+}
+
+// The last line gpgv wrote to standard error, for the user to read.
+QString lastMessage(const QByteArray &errorTail)
+{
+    const QByteArray text = errorTail.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
 } // namespace
 
 QStringList keyringFingerprints(const QByteArray &keyring)
@@ -106,25 +169,31 @@
         return false;
     };
     bool valid = false;
-    // A line that does not start with [GNUPG:] is ignored. A PLAINTEXT line refuses at once,
-    // before the exit code and VALIDSIG are weighed.
-    for (const QByteArray &line : statusLines.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 2 || fields.at(0) != "[GNUPG:]")
-            continue;
+    QStringList otherKeys; // primary keys of valid signatures that are not among the fingerprints
+    // A PLAINTEXT line refuses at once, before the exit code and VALIDSIG are weighed.
+    for (const QList<QByteArray> &fields : statusRecords(statusLines)) {
         if (fields.at(1) == "PLAINTEXT")
             return refuse(QStringLiteral("the signature carries signed text instead of signing the checksums"));
         // VALIDSIG <signing key> <date> <time> <expiry> <version> <reserved> <algorithm> <hash> <class> <primary key>
-        if (fields.at(1) == "VALIDSIG" && fields.size() >= 12
-            && fingerprints.contains(QString::fromLatin1(fields.at(11)).toUpper()))
-            valid = true;
+        if (fields.at(1) == "VALIDSIG" && fields.size() >= 12) {
+            const QString primaryKey = QString::fromLatin1(fields.at(11)).toUpper();
+            if (fingerprints.contains(primaryKey))
+                valid = true;
+            else
+                otherKeys.append(primaryKey);
+        }
     }
     if (exitCode != 0)
-        return refuse(QStringLiteral("gpgv found no good signature (exit code %1)").arg(exitCode));
+        return refuse(withCause(QStringLiteral("gpgv found no good signature (exit code %1)").arg(exitCode),
+                                reportedFault(statusLines)));
     // Because of this order, a zero exit with a VALIDSIG naming a key outside the keyring still
-    // fails, with the "not signed" reason.
-    if (!valid)
-        return refuse(QStringLiteral("the checksums are not signed by the release-signing key"));
+    // fails, with the "not signed" reason, which then names that key.
+    if (!valid) {
+        const QString cause = otherKeys.isEmpty()
+            ? QStringLiteral("gpgv reports no valid signature")
+            : QStringLiteral("they are signed by %1").arg(otherKeys.join(QStringLiteral(", ")));
+        return refuse(withCause(QStringLiteral("the checksums are not signed by the release-signing key"), cause));
+    }
     return true;
 }
 
@@ -140,8 +209,13 @@
     QByteArray keys;
     // An unreadable or oversized keyring, or one holding no version 4 primary key, fails before
     // gpgv is run.
-    if (!readWholeFile(keyring, keys, kMaxKeyringSize) || (fingerprints_ = keyringFingerprints(keys)).isEmpty()) {
-        finish(ToolOutcome::failed(ToolFailure::Signature, QStringLiteral("the keyring %1 cannot be read").arg(keyring)));
+    const bool loaded = readWholeFile(keyring, keys, kMaxKeyringSize);
+    if (loaded)
+        fingerprints_ = keyringFingerprints(keys);
+    if (!loaded || fingerprints_.isEmpty()) {
+        const QString cause = loaded ? QStringLiteral("it holds no version 4 primary key") : QString();
+        finish(ToolOutcome::failed(ToolFailure::Signature,
+                                   withCause(QStringLiteral("the keyring %1 cannot be read").arg(keyring), cause)));
         return;
     }
     // Held in a member so the capture outlives Start. fingerprints_ is read only when the capture
@@ -149,12 +223,17 @@
     gpgv_ = std::make_unique<ConsoleCapture>();
     gpgv_->OnFinished = [this](ConsoleCapture *run) {
         QString reason;
-        if (signatureAccepted(run->ExitCode(), run->Output(), fingerprints_, &reason))
+        if (signatureAccepted(run->ExitCode(), run->Output(), fingerprints_, &reason)) {
             finish({});
-        else
-            finish(ToolOutcome::failed(ToolFailure::Signature, reason));
+            return;
+        }
+        // A failed run may give no cause in its status lines. Its last message is then quoted; the
+        // verdict has already been reached without it.
+        if (run->ExitCode() != 0 && reportedFault(run->Output()).isEmpty())
+            reason = withCause(reason, lastMessage(run->ErrorTail()));
+        finish(ToolOutcome::failed(ToolFailure::Signature, reason));
     };
-    // Status lines on standard output: only they are judged.
+    // Status lines on standard output: only they are judged. Standard error is at most quoted.
     if (!gpgv_->Start(QStringList{Program, QStringLiteral("--keyring"), keyring, QStringLiteral("--status-fd"),
                                   QStringLiteral("1"), QStringLiteral("--"), signaturePath, signedPath}))
         finish(ToolOutcome::failed(ToolFailure::Signature, QStringLiteral("gpgv cannot be run: %1").arg(gpgv_->StartError())));
